The header test that applies a row selection, a select-all and several current-cell moves never checks that any of them happened. Where the header does not highlight sections, the expected result is that nothing is drawn again, so a change that has no effect on the list passes just as well as one the header correctly ignores. The test should confirm that it starts with nothing selected and no current cell, and that after each change the list has the expected number of selected rows and the expected current cell, left to right and right to left. The existing paint expectations should stay.

The test rests on a negative claim. As its comment puts it, a header that does not highlight sections looks the same whatever the list selects or makes current, so none of the changes draws it again. Each entry in `changes` holds only a name and an `apply` function, and the loop calls `change.apply(view)`, repaints the viewport, processes events and goes on to the paint expectations. Nothing in between asks whether the selection or the current cell moved.

That is a gap for a header that does not highlight. If `selectAll()` did nothing, the header would have no reason to paint and the plain run would be satisfied, although it had tested nothing. The highlighted run requires `painted.count` to be above 0, so it notices a change without effect, but only for the setup it runs in. A plain run in another layout direction gets no help from that.

The row selection is the entry I trust least. It calls `view.selectRow(3)`, and as far as I know `QTableView` picks the column for that call by asking the horizontal header which section lies at the edge of the viewport. Right to left, it probably passes the viewport width, which is one pixel past the last position, finds no section and ends up with an invalid index. In that case no row is selected and no cell becomes current. I infer this from how Qt usually behaves, but the test should not depend on it either way.

So each `Change` should also state the result it must leave behind: how many rows are selected and which cell is current. I prefer that to merely comparing the state before and after, because a plain difference would also accept the wrong row or a partial select-all. The expected values follow from the sequence, since the changes build on each other. Row 3 gives 1 row with current cell (3, 0), and select-all gives 40 rows with the current cell unmoved. The `NoUpdate` move then gives 40 rows with (5, 2), clearing the current cell gives 40 rows with none, and the jump gives 1 row with (39, 0). Neighbouring entries always differ, so each expectation shows that its own change took effect.

An invalid `QModelIndex` reports -1 for both row and column, so a pair of -1 and -1 can stand for no current cell without a special case. A small helper can compare the size of `selectedRows()` and that pair, and put the name of the change in the failure message. It works for the starting state too, where 0 rows and no current cell are expected once the selection model has been cleared and the events have been processed.

For the row selection I use the existing `current` lambda with cell (3, 0) and the flags `ClearAndSelect | Rows`, the same combination the jump to row 39 already uses. It names the column outright, so the layout direction plays no part in it. Keeping `selectRow` and expecting a different result right to left would tie the test to a library detail that has nothing to do with the header. The list still gets one selected row and a current cell in it, which is what that entry is meant to produce.

Suppose `selectAll()` leaves the list as it was in a plain run. With the present lines no paint arrives and the entry passes. With the new ones the helper finds 1 selected row where 40 are expected and fails with "all selected". When `selectAll()` works, the helper finds 40 rows and (3, 0), and the paint expectations decide as they do today.

I place the check after the viewport repaint and the event processing, just before the paint expectations. It then covers the state that the header was judged against, including anything the processed events might have altered. Reading the selection model should cause no painting, so `painted.count` is unaffected. I leave the combinations of style, highlighting and direction alone, because the gap is in what each run proves, not in how many runs there are.

@@ -56,6 +56,16 @@
     }
 };
 
+// Checks how many rows the list selects and which cell is current, as row and column (-1 and -1: none).
+void ExpectSelection(const QTableView& view, int selectedRows, const std::pair<int, int>& currentCell,
+                     const char* when) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    EXPECT_EQ(selection->selectedRows().size(), selectedRows) << when;
+    const QModelIndex index = selection->currentIndex();
+    EXPECT_EQ(index.row(), currentCell.first) << when;
+    EXPECT_EQ(index.column(), currentCell.second) << when;
+}
+
 // A header that does not highlight sections looks the same whatever the list selects or makes current, so
 // none of these changes draws it again (in each style the looks build on, either way round); one that
 // highlights them is drawn again for each.
@@ -63,20 +73,28 @@
     struct Change {
         const char* name;
         std::function<void(QTableView&)> apply;
+        // What the list shows afterwards. Each change starts from the result of the one before it and has
+        // another result, so one that does nothing cannot pass for one the header ignores.
+        int selectedRows;
+        std::pair<int, int> currentCell;
     };
     const auto current = [](int row, int column, QItemSelectionModel::SelectionFlags flags) {
         return [row, column, flags](QTableView& view) {
             view.selectionModel()->setCurrentIndex(view.model()->index(row, column), flags);
         };
     };
+    const auto wholeRow = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
     const Change changes[] = {
-        {"row selected", [](QTableView& view) { view.selectRow(3); }},
-        {"all selected", [](QTableView& view) { view.selectAll(); }},
-        {"current cell in another column", current(5, 2, QItemSelectionModel::NoUpdate)},
-        {"no current cell", [](QTableView& view) { view.selectionModel()->clearCurrentIndex(); }},
+        // By its cell, so that the same row and column are meant either way round.
+        {"row selected", current(3, 0, wholeRow), 1, {3, 0}},
+        {"all selected", [](QTableView& view) { view.selectAll(); }, 40, {3, 0}},
+        {"current cell in another column", current(5, 2, QItemSelectionModel::NoUpdate), 40, {5, 2}},
+        {"no current cell",
+         [](QTableView& view) { view.selectionModel()->clearCurrentIndex(); },
+         40,
+         {-1, -1}},
         // As a jump after a sort makes it: the first current cell, its row selected alone.
-        {"first current cell",
-         current(39, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows)},
+        {"first current cell", current(39, 0, wholeRow), 1, {39, 0}},
     };
     for (const char* styleName : {"Fusion", "Windows"}) {
         const std::unique_ptr<QStyle> style(QStyleFactory::create(QString::fromLatin1(styleName)));
@@ -105,6 +123,7 @@
             // Focus may have made a first cell current and selected it: start from no selection at all.
             view.selectionModel()->clear();
             QApplication::processEvents();
+            ExpectSelection(view, 0, {-1, -1}, "before any change");
             const QImage before = view.horizontalHeader()->grab().toImage();
 
             for (const Change& change : changes) {
@@ -116,6 +135,7 @@
                 change.apply(view);
                 view.viewport()->repaint();
                 QApplication::processEvents();
+                ExpectSelection(view, change.selectedRows, change.currentCell, change.name);
                 if (highlight) {
                     EXPECT_GT(painted.count, 0) << change.name;
                 } else {
